A machine with several batteries gets the wrong combined charge when one battery reports energy and another reports only charge. The two then count alike, so a small full battery hides a large, nearly empty one. Where each charge-only battery publishes its design voltage, larger batteries should weigh more, as they already do when units match. Other combinations should keep their present result.

When several batteries are present, the fraction is a ratio of sums only if they share a unit: the code adds either energies or charges and computes now / full. As soon as one battery has only energy figures and another only charge figures, the last branch takes over and, as its comment says, weighs them alike. That is a defensible fallback, because microwatt-hours and microampere-hours cannot be added. But it discards the capacities, even though a charge multiplied by a voltage is an energy. The kernel's power-supply class has a voltage_min_design attribute, in microvolts, and the loop that fills Battery does not read it today.

Take one battery with energy_now 10000000 and energy_full 50000000, and a second with charge_now and charge_full both 2000000 and a design voltage of 10000000. Today their fractions, 0.2 and 1.0, average to 0.6. With the conversion, the second battery holds 20000000 of 20000000 microwatt-hours, so the sums are 30000000 over 70000000, about 0.43. That is the honest answer, since most of the capacity sits in the battery that is nearly empty. If the second battery has no voltage_min_design, the result stays 0.6.

I put the conversion in its own branch between the matching-unit sums and the plain average. Converting every charge while the attributes are read would be shorter, but it would also change the result for batteries that all report charge and differ in voltage, and those readings should stay as they are. I also leave voltage_now out as a substitute: it moves with load and state of charge, so the weights would drift between readings, whereas a design voltage is fixed. A battery that has usable energy figures keeps them, and only the others go through the voltage.

The new branch must apply only when every battery can be expressed as energy, because a partial sum would silently leave a battery out. A battery with nothing but a capacity percentage therefore still sends the whole set to the average, and so does a charge-only battery whose voltage is missing, zero or negative. The division stays safe: hasEnergy() and hasCharge() both demand a positive full value, and the voltage must be positive too, so the summed full value is above zero. The multiplication is done in double, which avoids integer overflow from two large readings. The comment on the last branch has to change, since differing units alone no longer lead there.

Device::battery() calls read() and passes its result on, so its callers get the better figure without any change, and the public types stay as they are. A test should pin down the mixed pair above at about 0.43, and the same pair without a voltage at 0.6. A zero voltage should give 0.6 as well. One more case is worth having: two charge-only batteries with different design voltages, which must still give the plain ratio of their summed charges.

@@ -20,12 +20,23 @@
     std::optional<std::int64_t> energyFull;
     std::optional<std::int64_t> chargeNow;
     std::optional<std::int64_t> chargeFull;
+    // In microvolts; only used to turn a charge into an energy.
+    std::optional<std::int64_t> designVoltage;
     std::string status;
 
     // Both tests require a non-negative present value and a positive full value, so the division
     // in fraction() is never by zero.
     bool hasEnergy() const { return energyNow && energyFull && *energyNow >= 0 && *energyFull > 0; }
     bool hasCharge() const { return chargeNow && chargeFull && *chargeNow >= 0 && *chargeFull > 0; }
+
+    // True when the battery reports energy, or a charge that its design voltage converts.
+    bool convertsToEnergy() const
+    {
+        return hasEnergy() || (hasCharge() && designVoltage && *designVoltage > 0);
+    }
+
+    // Microampere-hours times volts give microwatt-hours. Needs a design voltage.
+    double chargeAsEnergy(std::int64_t charge) const { return double(charge) * (double(*designVoltage) / 1e6); }
 
     // energy, else charge, else capacity; nothing when none of them is usable.
     std::optional<double> fraction() const
@@ -113,6 +124,7 @@
         battery.energyFull = number("energy_full");
         battery.chargeNow = number("charge_now");
         battery.chargeFull = number("charge_full");
+        battery.designVoltage = number("voltage_min_design");
         battery.status = attribute("status").value_or("");
         batteries.push_back(std::move(battery));
     }
@@ -140,8 +152,19 @@
             full += double(energy ? *b.energyFull : *b.chargeFull);
         }
         fraction = now / full;
+    } else if (all(&Battery::convertsToEnergy)) {
+        // Different units, but every charge has a voltage to convert it. For example, energy 10 of
+        // 50 Wh plus charge 2 of 2 Ah at 10 V gives 30/70, about 0.43.
+        double now = 0;
+        double full = 0;
+        for (const auto& b : batteries) {
+            bool energy = b.hasEnergy();
+            now += energy ? double(*b.energyNow) : b.chargeAsEnergy(*b.chargeNow);
+            full += energy ? double(*b.energyFull) : b.chargeAsEnergy(*b.chargeFull);
+        }
+        fraction = now / full;
     } else {
-        // Batteries that report in different units: weigh them alike.
+        // Batteries whose figures cannot be brought to one unit: weigh them alike.
         double sum = 0;
         int counted = 0;
         for (const auto& b : batteries) {
